When a session cannot be written to the store at the end of a turn, the only trace is a warning in the log. Connected clients see the turn end normally, so the user goes on believing that the conversation is on disk and finds it missing after a restart. Once a turn has ended and its final save has failed, clients should receive an error message for that session saying that it could not be saved, and why. The turn should still end as it does now. Failures caused by a data clear should not be reported.

The save routine treats a failed write as a matter for the log alone. `hub_save_session` awaits the write on the blocking pool, calls `saved_at` on success, and otherwise logs a warning with the session id and the error's message. It is a `Task<void>`, so the step that awaits it cannot tell a write that succeeded from one that was refused. `announce_after_save` therefore broadcasts the session's state and starts the usage report in exactly the same way in both cases.

This matters because the file keeps its previous content when a save fails, as the comment beside the warning says. Suppose the store answers the last save with an error whose message is "disk full". Under the present lines the clients receive a `SessionState` and then whatever the usage report brings. With the new lines they receive the same `SessionState`, then a `server::ErrorMessage` for that session reading "The session could not be saved: disk full", and then the usage report starts as before.

The first step is to let the outcome out of the save. The hub's header declares `hub_save_session` as returning `Task<void>`, and the code that stops the hub awaits it in that form, so its signature has to stay. I move the body under a file-local `save_session` that returns `Task<std::optional<Error>>`, and keep `hub_save_session` as a thin wrapper that awaits it and drops the result. Its callers keep the behaviour they have, including the warning in the log.

An optional `Error` fits better here than a boolean, because the clients should hear the reason as well as the fact. `ErrorOr<void>` would also work, but the routine has two early exits that are neither a write nor a failure: a sealed store, and a session without a user message. Returning `std::nullopt` from both says plainly that there is no failure to report. A session that holds only a system message therefore gives no error, just as it gives no warning now.

The simplest alternative is to broadcast the error inside the save itself, next to the warning. I reject that because the routine also serves saves made while a turn is still running, and probably several of them in one turn. A full disk would then produce a burst of identical errors in the middle of a reply, although a later save can still write everything. A save takes a fresh snapshot, so the final one covers what the earlier ones missed, and its result is the one worth telling the user about.

For the same reason `relay_after_save` ignores the failure it now gets back. It saves before the turn's end is relayed, and the save in `announce_after_save` should follow once the task has finished. If the first save fails with "disk full" and the second succeeds, the conversation is on disk and no error should appear. If both fail, the clients hear it once, with the reason given by the second attempt.

`saved` has a second failure path, because an exception that leaves the save is caught there and logged. It has to count as a failure too, otherwise an exception during the snapshot would still lose the turn silently. I convert it with `thrown_error` once, use the text for the same warning as today, and return the error. Both paths then end in one optional, and `announce_after_save` does not need to know which of them it came from.

The order of the broadcasts deserves some care. I send the error after the `SessionState`, so that a client has already heard the session's state when it learns about the save, and is less likely to read the message as a failure of the turn itself. The text also names saving explicitly. The message type is one that this file can already construct with a session id, an empty second field and a text, so clients probably need no new handling, though how each of them displays it still has to be checked.

Data clearing is the one case where a failed write is expected. A save that starts after `store_sealed` is set returns early without a failure. A save already in progress when the flag is set can still fail, for instance because its folder is being deleted. Telling the user that a conversation could not be kept, while they are deleting everything, would be wrong, so `report_unsaved` checks the flag again before it broadcasts. The warning in the log remains in that case.

A test should use a store that refuses writes, run one turn, and check that exactly one error about saving arrives after the state that follows the turn's end. A second test should refuse the earlier saves and accept the last one, and expect no such error. A third should seal the store while the final write is pending and let that write fail, again expecting none. A turn against a working store should give the same messages as today.

@@ -50,19 +50,22 @@
     return title;
 }
 
-Task<void> hub_save_session(std::shared_ptr<AgentHub> hub, std::shared_ptr<HubSession> session, bool prune)
+// Does the work of hub_save_session and gives what kept the session from the store:
+// nothing when it was written, and nothing when there was no write to make.
+static Task<std::optional<Error>> save_session(
+    std::shared_ptr<AgentHub> hub, std::shared_ptr<HubSession> session, bool prune)
 {
     auto guard = co_await session->save_lock.acquired();
     ASSERT_ON_SEQUENCE(session->sequence);
     // The snapshot below covers every change so far.
     session->save_waiting = false;
     if (hub->store_sealed.load())
-        co_return;
+        co_return std::nullopt;
     auto snapshot = session->agent->snapshot();
     auto first_user = std::ranges::find_if(
         snapshot.messages, [](auto const& message) { return message.role == records::MessageRole::User; });
     if (first_user == snapshot.messages.end())
-        co_return;
+        co_return std::nullopt;
     SessionToSave record;
     auto to_save = session->meta_to_save(first_user->content);
     bool titled_now = to_save.second;
@@ -84,6 +87,15 @@
         log::warn("agent", "saving session {} failed: {}", session->id, saved.error().message);
     if (titled_now)
         hub->broadcast(server::SessionState { session->summary() });
+    if (!saved)
+        co_return std::move(saved).error();
+    co_return std::nullopt;
+}
+
+Task<void> hub_save_session(std::shared_ptr<AgentHub> hub, std::shared_ptr<HubSession> session, bool prune)
+{
+    // A failure is in the log already; only the end of a turn tells the clients too.
+    co_await save_session(hub, session, prune);
 }
 
 namespace {
@@ -190,28 +202,46 @@
         // either way), then the turn's end relayed and the queue taken up again.
         static Task<void> relay_after_save(std::shared_ptr<TurnDriver> self, AgentEvent turn_end)
         {
+            // A failure is not told to the clients yet: announce_after_save saves again.
             co_await saved(self);
             self->relay(std::move(turn_end));
             self->m_waiting = false;
             self->pump();
         }
 
-        // The session saved, then its state and its usage reported.
+        // The session saved, then its state reported, the failure of that save if it
+        // failed, and its usage. This is the turn's last save and covers all of the turn,
+        // so its failure is the one the clients hear of.
         static Task<void> announce_after_save(std::shared_ptr<TurnDriver> self)
         {
-            co_await saved(self);
+            auto failure = co_await saved(self);
             self->m_hub->broadcast(server::SessionState { self->m_session->summary() });
+            if (failure)
+                self->report_unsaved(*failure);
             usage_report_start(self->m_hub, self->m_session);
         }
 
-        static Task<void> saved(std::shared_ptr<TurnDriver> const& self)
-        {
+        // Saves the session; what made the save fail, an exception included, is logged
+        // and given back.
+        static Task<std::optional<Error>> saved(std::shared_ptr<TurnDriver> const& self)
+        {
+            std::optional<Error> failure;
             try {
-                co_await hub_save_session(self->m_hub, self->m_session, true);
+                failure = co_await save_session(self->m_hub, self->m_session, true);
             } catch (...) {
-                log::warn("agent", "saving session {} failed: {}", self->m_session->id,
-                    thrown_error(std::current_exception()).message);
+                failure = thrown_error(std::current_exception());
+                log::warn("agent", "saving session {} failed: {}", self->m_session->id, failure->message);
             }
+            co_return failure;
+        }
+
+        void report_unsaved(Error const& failure)
+        {
+            // A store sealed while the save ran is being cleared: nothing was to be kept.
+            if (m_hub->store_sealed.load())
+                return;
+            m_hub->broadcast(server::ErrorMessage {
+                m_session->id, std::nullopt, "The session could not be saved: " + failure.message });
         }
 
         std::shared_ptr<AgentHub> m_hub;
